The editor window tests mostly follow commands through to the end. They say little about a command the user gives up. A card abandoned in the record dialog, an Open dialog that is cancelled and a font dialog that is cancelled should each leave the window as it was, and no test asks for that directly. Answering No to the delete question is checked only by the number of cards left, and No to Save's replace question is not followed to the file. Please cover these cases, because a silent change to a learner's cards is the worst fault this window could have.

The gap is easiest to see at the delete question. After `Press(QMessageBox::No, &asked)` the test compares the text of the question and then only `Words(path).size()` with 4. A count is a weak witness for the claim that No keeps the card.

Take a concrete fault. Suppose that answering No left four cards in the file but overwrote the word "banana" with "plum". The present check reads a size of 4 and passes. With the full list expected, `Words(path)` gives apple, Apfel, plum, date against apple, Apfel, banana, date, and the comparison fails at the third word. I keep the size check and put the stronger ones after it.

At the same place I also compare the grid's words, the label "Total Words: 4" and `RecNo()`, which should still be 2. The comment that follows already relies on the selection being on "banana", since the delete button is pressed next without a new selection. Stating the record number makes that assumption a check of its own, so a moved selection is reported where it happens.

The record dialog needs a test of its own, because several commands lead into it. I drive it by the add button, the modify button, Enter on a row and a double click on a row. All of them must end the same way when the user gives up, so one data-driven slot fits better than four near copies. For the two buttons I also leave the dialog by closing its window, since `reject()` is overridden in the record dialog and need not take the same path as the Cancel button.

In every row something is typed first. An untouched dialog that is cancelled would prove little, because there would be nothing to leak into the file. `TypeCard` already has a `save` parameter for this, so cancelling with text in the boxes costs one argument. For closing, I type "plum" into `EditWord` with key clicks and then call `close()`. Key clicks go through the same signals as a user's typing, whereas `setText` would miss a binding that listens only for edits.

To say that nothing changed, I want one comparison for the window and one for the file. `shownState` collects the title, the count label, the visibility of the panel and the cells of the three columns. `storedCards` turns each card of the file into one text, so apple becomes "apple|red fruit|0". `TestCard` is a plain struct without a comparison operator, and the header that declares it should stay as it is. Lists of strings also give a readable failure, because `QCOMPARE` names the first index that differs.

I considered writing out the expected lists in every test instead of taking a snapshot. For the delete question that is fine, since the words stand in the neighbouring checks anyway. For the dialog slot it would repeat twelve cells that say nothing new, and the property being tested really is equality with the state before the command.

A snapshot has one danger: it can agree with itself while both sides are wrong. So the dialog slot first pins the order of the words by a literal list. It sorts by importance, which for these four cards gives banana, apple, Äpfel, cherry with -1, 0, 1 and 3. The file holds them as apple, Äpfel, banana, cherry, so the shown order and the file order differ. If giving up a card dropped the sort, `shownState` would start its word column with "apple" instead of "banana" and the test would fail. The importances are all different, so the expected order does not depend on how ties are settled.

After the dialog has gone, the table must be in the `Browse` state, and the next add must work. An edit buffer left behind could go unseen in a file comparison, because nothing has been posted yet. Adding "date" afterwards and expecting exactly the stored cards plus "date|brown fruit|2" catches both a leftover buffer and a late write of "plum".

I do not compare the current row after a cancelled add. The interface of `TTable` says that `Cancel` drops the edit buffer, but it does not say which row is current after an insert is given up. I would rather not turn a guess into a requirement. For the delete question the row is already relied on, so there the check is justified.

Giving up under a search deserves a short step of its own, because there the grid shows fewer rows than the file holds. With "ap" in the box, the grid shows only apple. A cancelled "grape" would match the search too, so if it slipped through it would appear beside apple. I check the grid, the search text and the number of words in the file. I leave the count label out, because the store's count under a filter and the label during a search are probably refreshed at different moments, and a cancelled add is not clearly one of them.

For the Open dialog there are two starting points: nothing open and a named library open. Cancelling must keep the shown state in both, and `EditingLibraryFile` and `dm->Connected()` must still say whether a library is open. The second matters because a command that closed the current library before asking for a new one could leave the title in place while the connection is gone. I leave out a cancelled Save over an open library, since I would first have to check whether Save asks for a name in that state. The existing Save case, where No answers the replace question, gets the missing look at the file: its only card must still be "apple|red fruit|0".

The font dialog is simpler. The answer chooses a size nine points larger, so that there is a real choice to discard, and then rejects the dialog. The grid's font must be the same, and so must its column widths, since the neighbouring test shows that columns have to fit their titles at a new font. I compare `QFont::toString()`, which covers family and weight as well as size and prints legibly on failure.

Everything uses helpers that the tests already have, mainly `ModalAnswerer`, `TypeCard`, `ClickMenuItem` and `GridColumn`, so no include is needed. Each answer is followed by `QVERIFY(answer.done())` or its equivalent, because without it a dialog that never came up would pass as a command that changed nothing. The opening comment of the file lists what is covered, so it should mention dialogs given up as well.

@@ -1,5 +1,6 @@
 // The editor window over a library: its layout, the grid, the card commands, sorting,
-// searching and the keys, checked against the file through a connection of its own.
+// searching, the keys and the dialogs given up, checked against the file through a connection
+// of its own.
 #include "editor/Tfrm_addlibrary.h"
 #include "editor/Tfrm_admin.h"
 #include "store/TTable.h"
@@ -44,6 +45,24 @@
     ClickMenuItem(frm_admin->findChild<QMenu *>("Database1"), frm_admin->act_open);
     if (!answer.done())
         qWarning("the open dialog did not come up");
+}
+
+// What the window shows of its library: the title, the count, whether the panel covers the grid,
+// and the grid's cells column by column in the order shown.
+QStringList shownState() {
+    QStringList state = {frm_admin->windowTitle(), frm_admin->lbWords->text(),
+                         frm_admin->panel_hide_gol->isVisible() ? "panel" : "no panel"};
+    for (const char *title : {"Word", "Importance", "Definition"})
+        state << GridColumn(title);
+    return state;
+}
+
+// The cards of the file in file order, each as "word|definition|importance".
+QStringList storedCards(const QString &path) {
+    QStringList cards;
+    for (const TestCard &card : Cards(path))
+        cards << QStringList({card.word, card.definition, QString::number(card.level)}).join("|");
+    return cards;
 }
 
 } // namespace
@@ -194,6 +213,11 @@
         QVERIFY(keep.done());
         QCOMPARE(asked, QString("Delete: banana ?"));
         QCOMPARE(Words(path).size(), 4);
+        // No changes neither the file nor what is shown, and the current card stays current.
+        QCOMPARE(Words(path), QStringList({"apple", "Apfel", "banana", "date"}));
+        QCOMPARE(GridColumn("Word"), QStringList({"apple", "Apfel", "banana", "date"}));
+        QCOMPARE(frm_admin->lbWords->text(), QString("Total Words: 4"));
+        QCOMPARE(dm->tb_library->RecNo(), 2);
         // The selection is still on "banana"; the button asks the same question, and Yes removes
         // that card, leaving a count of 3.
         ModalAnswerer remove;
@@ -253,6 +277,93 @@
         QVERIFY(!frm_admin->panel_hide_gol->isVisible());
         QVERIFY(frm_admin->bt_modifica->isEnabled());
         QVERIFY(frm_admin->bt_delete->isEnabled());
+    }
+
+    // A card given up in the record dialog leaves the file, the rows shown and their order as they
+    // were, and the next card can be added.
+    void cancelledCardChangesNothing_data() {
+        // Each row names the command that opens the dialog, and whether the dialog is then closed
+        // as a window instead of being left by its Cancel button.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("add, cancelled") << "add" << false;
+        QTest::newRow("add, closed") << "add" << true;
+        QTest::newRow("modify, cancelled") << "modify" << false;
+        QTest::newRow("modify, closed") << "modify" << true;
+        QTest::newRow("Enter on a row") << "enter" << false;
+        QTest::newRow("double click on a row") << "double click" << false;
+    }
+    void cancelledCardChangesNothing() {
+        QFETCH(QString, command);
+        QFETCH(bool, byClosing);
+        Session session;
+        const QString path = session.library("fruit.mdb");
+        TestLibrary::create(path, Fruit.mid(0, 4));
+        openLibrary(path);
+        // By importance (-1, 0, 1, 3) the shown order differs from the file order, so a lost sort
+        // would show.
+        ClickGridTitle("Importance");
+        QCOMPARE(GridColumn("Word"), QStringList({"banana", "apple", "Äpfel", "cherry"}));
+        SelectGridRow(1);
+        const QStringList shown = shownState();
+        const QStringList stored = storedCards(path);
+
+        ModalAnswerer answer;
+        // Something is typed either way, so there is a change to give up.
+        if (byClosing)
+            answer.act([](QWidget *w) {
+                QTest::keyClicks(frm_addlibrary->EditWord, "plum");
+                w->close();
+            });
+        else
+            answer.act(TypeCard("plum", "3", "given up", false));
+        QTableView *grid = frm_admin->grid_library;
+        if (command == "add")
+            QTest::mouseClick(frm_admin->bt_adauga, Qt::LeftButton);
+        else if (command == "modify")
+            QTest::mouseClick(frm_admin->bt_modifica, Qt::LeftButton);
+        else if (command == "enter")
+            QTest::keyClick(grid, Qt::Key_Return);
+        else
+            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {},
+                               grid->visualRect(grid->model()->index(1, 0)).center());
+        QVERIFY(answer.done());
+        QCOMPARE(dm->tb_library->GetState(), TTable::State::Browse);
+        QCOMPARE(dm->tb_library->Sort(), QString("ImportanceField ASC"));
+        QCOMPARE(shownState(), shown);
+        QCOMPARE(storedCards(path), stored);
+
+        // Nothing of the card given up comes along with the next one.
+        ModalAnswerer add;
+        add.act(TypeCard("date", "2", "brown fruit"));
+        QTest::mouseClick(frm_admin->bt_adauga, Qt::LeftButton);
+        QVERIFY(add.done());
+        QCOMPARE(storedCards(path), stored + QStringList{"date|brown fruit|2"});
+    }
+
+    // The open dialog given up keeps what the editor has open, be it a library or nothing.
+    void cancelledOpenKeepsTheLibrary_data() {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("nothing open") << false;
+        QTest::newRow("a library open") << true;
+    }
+    void cancelledOpenKeepsTheLibrary() {
+        QFETCH(bool, opened);
+        Session session;
+        if (opened) {
+            TestLibrary::create(session.library("fruit.mdb"), Fruit);
+            openLibrary(session.library("fruit.mdb"));
+        }
+        const QStringList shown = shownState();
+        ModalAnswerer answer;
+        answer.cancelFileDialog();
+        ClickMenuItem(frm_admin->findChild<QMenu *>("Database1"), frm_admin->act_open);
+        QVERIFY(answer.done());
+        QCOMPARE(shownState(), shown);
+        // The library is still open behind the window, not only named in its title.
+        QCOMPARE(frm_admin->EditingLibraryFile, opened);
+        QVERIFY(!frm_admin->EditingTempLibrary);
+        QCOMPARE(dm->Connected(), opened);
     }
 
     // Words and file names in the editor's boxes are shown as they are, never as markup.
@@ -308,6 +419,8 @@
             // the file dialog again and cancels it.
             answer.act(ChooseFile(path)).act(look(QMessageBox::No)).cancelFileDialog();
             ClickMenuItem(frm_admin->findChild<QMenu *>("Database1"), frm_admin->act_save);
+            // After No the file that was there still holds its card.
+            QCOMPARE(storedCards(path), QStringList{"apple|red fruit|0"});
         }
         QVERIFY(answer.done());
         // The markup must appear as typed, and PlainText shows tags as characters rather than as
@@ -470,6 +583,15 @@
         // Of the fruit cards only "apple" contains "ap".
         QTest::keyClicks(frm_admin->EditFiltru, "ap");
         QCOMPARE(GridColumn("Word"), QStringList({"apple"}));
+        // A matching card given up under the search reaches neither the grid nor the file, and the
+        // search stays.
+        ModalAnswerer giveUp;
+        giveUp.act(TypeCard("grape", "0", "green", false));
+        QTest::mouseClick(frm_admin->bt_adauga, Qt::LeftButton);
+        QVERIFY(giveUp.done());
+        QCOMPARE(frm_admin->EditFiltru->text(), QString("ap"));
+        QCOMPARE(GridColumn("Word").join("|"), QString("apple"));
+        QCOMPARE(Words(session.library("fruit.mdb")).size(), Fruit.size());
         ModalAnswerer add;
         add.act(TypeCard("grape", "0", "green"));
         // A card added under the search is counted with the matching cards: "grape" also contains
@@ -573,6 +695,29 @@
         }
     }
 
+    // A font chosen but not accepted changes neither the grid's font nor its column widths.
+    void cancelledFontDialogKeepsTheGridFont() {
+        Session session;
+        QTableView *grid = frm_admin->grid_library;
+        auto widths = [grid] {
+            return QList<int>{grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2)};
+        };
+        const QString fontBefore = grid->font().toString();
+        const QList<int> widthsBefore = widths();
+        ModalAnswerer answer;
+        answer.act([](QWidget *w) {
+            auto *dialog = qobject_cast<QFontDialog *>(w);
+            QFont font = dialog->currentFont();
+            font.setPointSize(font.pointSize() + 9);
+            dialog->setCurrentFont(font);
+            dialog->reject();
+        });
+        ClickMenuItem(frm_admin->findChild<QMenu *>("Options1"), frm_admin->FontEdit1);
+        QVERIFY(answer.done());
+        QCOMPARE(grid->font().toString(), fontBefore);
+        QCOMPARE(widths(), widthsBefore);
+    }
+
     // Tab leaves the grid for the next control instead of moving from cell to cell.
     void tabLeavesTheGrid() {
         Session session;
